Appending a JSON string reserves far too much memory. For every string, `text` enlarges the target array by six bytes per UTF-16 unit plus two, although ordinary letters need one byte each, and then cuts the array back. The cut does not return the memory, so one long string leaves the array with room it never uses. An array whose free space would have sufficed can also be reallocated needlessly. The array should be enlarged only by the bytes the string really takes. The JSON text produced must stay byte for byte the same.

`text` sizes the target for the worst case before it looks at a single character. It calls `ziel.resize(anfang + 6 * wert.size() + 2)`, writes through a raw pointer, and finally calls `ziel.truncate` with the number of bytes actually used. The factor six is the length of an escape like `\u0001`, which only some control characters need. For normal text the request is therefore about six times too large.

The final `truncate` corrects the size but not the allocation, because a `QByteArray` keeps its capacity when it is shortened. A string of 1,000,000 plain ASCII letters asks for 6,000,002 additional bytes and uses 1,000,002 of them. The difference stays attached to the array for as long as the caller keeps it. The header says this code writes the state file for tens of thousands of documents every round, so the array is probably large by the time a long string arrives.

The same arithmetic also hurts short strings. Suppose the array has a capacity of 1000 bytes and holds 900, and a string of 50 ASCII letters comes next. The result needs 52 more bytes and would fit, ending at 952. The present code asks for a size of 1202, so the whole array is reallocated and its contents copied for space that is given up a moment later. A caller that reserves a sensible amount in advance cannot avoid this.

The cause is that the length is guessed from the unit count alone, while the real length depends on the characters. I want to measure it first. A small function, `laenge`, walks the units once and adds up the UTF-8 and escape bytes, and `text` then resizes by that sum plus two for the quotes. The raw-pointer writing stays as it is, which keeps the inner loop free of capacity checks.

The obvious alternative is to keep the guess and call `squeeze` after the truncation. That would return the memory, but it would reallocate after each string and destroy the spare room that makes repeated appending cheap. Another way is to grow in blocks inside the loop. That limits the excess but does not remove it, and the write pointer would have to be recomputed after every growth. Measuring costs a second pass over the string, but that pass only compares and adds. I accept that cost in exchange for an exact request.

The danger of an exact size is that there is no slack left. If the measuring pass counts fewer bytes than the loop writes, the loop runs past the end of the array, so both must classify every unit identically. The surrogate test is the easiest one to get subtly wrong, because it looks at the next unit and must respect the end of the string. I move it into `istPaar` and use it in both passes. In both, a valid pair counts as four bytes and its low unit is skipped.

For ASCII, the counter follows the escapes. A printable unit takes one byte, except that the quote and the backslash take two. Among the control characters, backspace, tab, line feed, form feed and carriage return have two-byte forms. They occupy the range from `\b` to `\r`, with the vertical tab as the one exception in between, so the vertical tab counts six like the other control characters. Above ASCII, a unit below 0x800 takes two bytes. Everything that is left takes three, including a lone surrogate, since U+FFFD is three bytes long in UTF-8.

I replace the closing `truncate` with a `Q_ASSERT` that the write pointer stands exactly at the end of the array. With an exact size there is nothing to cut, and silently trimming would hide a count that is too high. The assertion catches a disagreement in either direction in debug builds, though for a count that is too low it reports only after the overrun. A short comment beside the escape `switch` reminds whoever adds a case that `laenge` has to follow. The comments about worst-case room are no longer true and have to change too, and the introduction at the top should mention the measuring.

Two inputs show the effect. The string made of 0x01, a line feed, a quote and a NUL has four units, so the present code enlarges the array by 26 bytes and then cuts it to the 18 it wrote. The new count is 6, 2, 2 and 6, which makes 16, plus two quotes, so the array grows by exactly 18. For a lone 0xD800 followed by `x`, the present request is 14 bytes, while the new one is three plus one plus two, which is 6. The empty string asks for two bytes in both versions.

The existing tests already write control characters and a lone surrogate, and their expected text does not change. In a debug build they also exercise the assertion. A further test could compare the capacity of a reserved array before and after appending a string that just fits, and expect no reallocation. It would also be worth covering the vertical tab, a valid surrogate pair, and a high surrogate as the last unit, because those are the places where the two passes could most easily drift apart.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON values as UTF-8 text onto a byte array, each call adding one complete value after
  * what is already there. text converts UTF-16 to UTF-8 by hand and escapes quotes, backslash and
- * control characters. ganzzahl and zahl use std::to_chars, whose output does not depend on the
+ * control characters; it measures the result first, to ask the array for just that much room.
+ * ganzzahl and zahl use std::to_chars, whose output does not depend on the
  * locale.
  */
 #include "ablage/JsonText.h"
@@ -11,25 +12,58 @@
 
 namespace quib::JsonText {
 
+namespace {
+
+// Whether a whole surrogate pair starts at p.
+bool istPaar(const char16_t *p, const char16_t *ende)
+{
+    return QChar::isHighSurrogate(*p) && p + 1 < ende && QChar::isLowSurrogate(p[1]);
+}
+
+// The bytes text writes between the quotes. It relies on this count for its
+// room, so both must treat every unit alike.
+qsizetype laenge(const char16_t *p, const char16_t *ende)
+{
+    qsizetype bytes = 0;
+    for (; p < ende; ++p) {
+        const char16_t c = *p;
+        if (c < 0x20) {
+            // From \b to \r all but the vertical tab have a short escape.
+            bytes += (c >= u'\b' && c <= u'\r' && c != u'\v') ? 2 : 6;
+        } else if (c < 0x80) {
+            bytes += (c == u'"' || c == u'\\') ? 2 : 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (istPaar(p, ende)) {
+            bytes += 4;
+            ++p;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 void text(QByteArray &ziel, const QString &wert)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    // Room for the worst case (six bytes per unit, for \u00XX), written in
-    // place and cut to what was used.
+    const char16_t *p = reinterpret_cast<const char16_t *>(wert.constData());
+    const char16_t *ende = p + wert.size();
+    // Exactly the bytes written below, in place; the two extra bytes are the
+    // quotes. A worst-case guess would stay behind as unused capacity.
     const qsizetype anfang = ziel.size();
-    // Each UTF-16 unit needs at most six bytes (the escaped form), and a surrogate pair gives four
-    // bytes for two units; the two extra bytes are the quotes.
-    ziel.resize(anfang + 6 * wert.size() + 2);
+    ziel.resize(anfang + laenge(p, ende) + 2);
     char *z = ziel.data() + anfang;
     *z++ = '"';
-    const char16_t *p = reinterpret_cast<const char16_t *>(wert.constData());
-    const char16_t *ende = p + wert.size();
     for (; p < ende; ++p) {
         const char16_t c = *p;
         if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\') {
             *z++ = static_cast<char>(c);
         } else if (c < 0x80) {
             *z++ = '\\';
+            // Two bytes for a named case, six for the default; laenge counts the same.
             switch (c) {
             case u'"': *z++ = '"'; break;
             case u'\\': *z++ = '\\'; break;
@@ -48,7 +82,7 @@
         } else if (c < 0x800) {
             *z++ = static_cast<char>(0xC0 | (c >> 6));
             *z++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && p + 1 < ende && QChar::isLowSurrogate(p[1])) {
+        } else if (istPaar(p, ende)) {
             // The low unit is consumed here so the loop skips it; the joined code point lies above
             // U+FFFF and takes four bytes.
             const char32_t u = QChar::surrogateToUcs4(c, p[1]);
@@ -67,7 +101,7 @@
         }
     }
     *z++ = '"';
-    ziel.truncate(z - ziel.constData());
+    Q_ASSERT(z == ziel.constData() + ziel.size());
 }
 
 void ganzzahl(QByteArray &ziel, qint64 wert)
